The stamp tests check the conversions to and from stamps but never localSecondsBetween, which the timers rely on. Cover it: milliseconds kept, a negative result when the times are swapped, a span over New Year, and wall-clock counting across both New York clock changes in 2026.

The daylight saving test ends by checking that two stamps on either side of the New York spring change differ by 7200. That pins the wall-clock rule for DateTimeToStamp only. localSecondsBetween promises the same rule in double form, with milliseconds included, and these tests make no call to it. If it started to drop the milliseconds or to subtract UTC instants, they would still pass.

The two functions differ most visibly below one second, so one new test puts them side by side. From 10:00:00.900 to 10:00:02.150 on 2026-12-23, the stamps differ by 2, because each is truncated to its second, while the span has to be 1.25. Swapping the arguments has to give -1.25, which fixes the direction "from a to b". A third pair runs from 23:59:59.500 on 31 December to 00:00:00.250 on 1 January and must give 0.75, so the day, month and year all roll over within one short span.

The clock changes belong in the existing daylight saving test, where the zone is already America/New_York. From 01:30 to 03:30 on 2026-03-08 only one hour really elapses, yet the expected value is 7200, the same as the stamp difference. I add the autumn change too, because the error goes the other way there: from 00:30 to 03:30 on 2026-11-01 four hours elapse, but the wall clock shows three, so 10800 is expected. Both ends lie outside the repeated hour, so neither local time is ambiguous.

I compare with EXPECT_NEAR and a tolerance of 1e-4 rather than exactly. The result is a double, and the function probably goes through large second counts, where a fraction such as .9 is not exact. The tolerance is still well below one millisecond, so a lost or misread millisecond fails the test. I take the expected values from the declared contract, and the existing stamp checks stay as they are.

@@ -50,6 +50,18 @@
     }
 }
 
+TEST_F(StampTest, SecondsBetweenKeepTheMilliseconds) {
+    ASSERT_TRUE(clock.setTimeZone("Asia/Shanghai"));
+    const pw::LocalDateTime from = at(2026, 12, 23, 10, 0, 0, 900);
+    const pw::LocalDateTime to = at(2026, 12, 23, 10, 0, 2, 150);
+    // The stamps drop the milliseconds, the span keeps them.
+    EXPECT_EQ(DateTimeToStamp(to) - DateTimeToStamp(from), 2);
+    EXPECT_NEAR(localSecondsBetween(from, to), 1.25, 1e-4);
+    EXPECT_NEAR(localSecondsBetween(to, from), -1.25, 1e-4);
+    // Over the end of the year.
+    EXPECT_NEAR(localSecondsBetween(at(2026, 12, 31, 23, 59, 59, 500), at(2027, 1, 1, 0, 0, 0, 250)), 0.75, 1e-4);
+}
+
 TEST_F(StampTest, DaylightSavingUsesTheOffsetOfTheEpoch) {
     ASSERT_TRUE(clock.setTimeZone("America/New_York"));
     // The local epoch is 1969-12-31 19:00 (-5); a summer time (-4) is counted
@@ -61,6 +73,10 @@
     EXPECT_EQ(StampToDateTime(std::to_string(summer)).format(), "2026-07-01T12:00:00");
     // Across the spring change the stamps differ by the wall-clock span.
     EXPECT_EQ(DateTimeToStamp(at(2026, 3, 8, 3, 30, 0)) - DateTimeToStamp(at(2026, 3, 8, 1, 30, 0)), 7200);
+    // So does the span in seconds: one hour really passes here in spring,
+    // four in autumn.
+    EXPECT_NEAR(localSecondsBetween(at(2026, 3, 8, 1, 30, 0), at(2026, 3, 8, 3, 30, 0)), 7200.0, 1e-4);
+    EXPECT_NEAR(localSecondsBetween(at(2026, 11, 1, 0, 30, 0), at(2026, 11, 1, 3, 30, 0)), 10800.0, 1e-4);
 }
 
 TEST_F(StampTest, EdgesOfTheRange) {
